When the server list is refreshed while a user is using it, the part loses track of which server is where. A scrolled view keeps its pixel offset, so the rows jump when servers are inserted or removed above it. If the rows change between press and release, the click can select a different server. The accessible description also keeps the old city and name. After a refresh, a scrolled view should stay on the servers it was showing as far as the list allows, while a view at the very top stays there. A press should still mean the server that was pressed, the hover should stay under the pointer, and the description should match the selected server, or be empty when the list lacks it.

SetItems currently does three things: it moves the new vector into items_, calls scrollBy(0) to clamp the offset, and requests a repaint. Everything else the part remembers about its rows is left alone. That is harmless when only a load number changes. It is wrong when the new list has servers in other positions, because the remembered values are positions and not servers.

The desktop view calls SetItems whenever serverItemsKey gives a different string, and that key covers load and online state as well as ids. Replacement is therefore a normal event while the window is open, and it can easily happen while somebody is scrolled down or has the mouse button held.

The scroll offset is the first casualty. Take ten servers with ids 100 to 109, rows of 54 pixels, a 200-pixel view and scrollY_ at 108, so that server 102 is at the top. If server 99 is inserted at the front, scrollBy(0) leaves the offset at 108. The top row is now index 2 of the new list, which is server 101, and every row the user was reading has moved down by 54 pixels.

The click is worse, because it acts on the wrong thing. Region ids are row indexes plus one, and onClick resolves them through items_[id - 1]. In the same example, a press on server 102 stores 3 in down. If the list is replaced before the release and region 3 is hit again, onClick(3) passes items_[2].id to OnSelect, and that is now 101. The user pressed one server and gets its neighbour.

The accessible description has a similar gap. Only SetSelected calls describe, and it returns early when the id is already selected. A renamed city on the selected server is therefore never announced. An id that is not in the list matches nothing in the loop, so the description goes on naming the server selected before it.

One alternative is to use server ids as region ids, which would make presses stable by themselves. I reject it because hover, down and the regions all use the index-plus-one convention, tests or hosts may rely on it, and 0 has to keep meaning no region. Translating the stored indexes at the one moment the list changes is smaller and leaves that convention intact.

The translation is a function that takes the old list, the new list and a row index, and returns the new index of the same server, or -1. It first checks whether the same index still holds the same id, which is the common case when only loads change, and searches only otherwise. Since -1 plus one is 0, a server that has vanished turns into the no-region id without a special case.

For the scroll offset, following just the topmost visible row is tempting but fragile. Suppose server 102 moves from the top of the view to the end of the list, while 103, 104 and 105 each move up one index. Following 102 would throw the view to the end. I let every visible row that survives vote with the number of rows it moved. Here 102 votes 7 and the other three vote -1, so the offset goes from 108 to 54 and server 103 stays exactly 54 pixels below the top of the view.

A tie is resolved in favour of not moving: the count for a shift of 0 is taken first, and another shift must have strictly more votes. In the insertion example, the visible rows are indexes 2 to 5, all four vote 1, and the offset becomes 162. The largest allowed offset for eleven rows is 594 + 6 − 200 = 400, so nothing is clamped and server 102 is still at the top. If no visible server survives, the shift is 0 and the result is the plain clamp of today.

A view with scrollY_ at 0 is deliberately excluded. Someone who has not scrolled expects to see the start of the list, including a new first server, and pushing that row out of sight would hide it. The move itself still goes through scrollBy, so a list that became too short is limited to maxScroll after the shift has been applied. A part without a height counts as one pixel high, so a scrolled part without a host can still find the row at its offset.

The press and the hover need different rules. The press is an intention towards a server, so down follows the server. The regions of the last paint must be translated too, because a release can arrive before the repaint, when the user still sees the old picture. The hover describes where the pointer is, and the pointer has not moved. I therefore take the middle of the hovered row, correct it by the change in scrollY_, and hover whichever row lies there now.

In the insertion example, hover 3 has its middle at 135 in the content, which becomes 135 − 108 + 162 = 189. Dividing by 54 gives index 3, so the hover becomes 4 and is still on server 102. If the view is at the top instead, the offset stays 0 and the hover keeps its number, which correctly highlights the server that has moved under the pointer. A position past the last row clears the hover through setHover, which also restores the arrow.

For the description, one function builds the text from a list and an id, and returns an empty string when the id is absent. SetSelected always passes that text to describe. SetItems compares the text from the old list with the text from the new one and calls describe only when they differ, so an ordinary load update does not disturb assistive tools. The same lookup by id can serve the scrolling in SetSelected, whose arithmetic stays as it is.

Tests should pin the two scrolled examples with their offsets of 162 and 54, an insertion with the view at 0, and a list in which no visible server survives. A press followed by a replacement and a release should be checked both before and after a repaint, and should never report a server other than the pressed one. The description needs a renamed selected server, a removed one, and an absent id given to SetSelected. The existing expectations about clamping should hold, since servers that keep their index give a shift of 0, though I still have to run them to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Paints and scrolls the server list, keeping the scroll offset in device pixels. SetItems and
- * resizes clamp scrollY_ through scrollBy, and SetSelected also scrolls its row into view. Each
+ * resizes clamp scrollY_ through scrollBy, and SetSelected also scrolls its row into view. When
+ * SetItems replaces the rows, a scrolled view, a pressed row and the click regions of the last
+ * paint follow their servers to the new indexes, and the hover stays under the pointer. Each
  * paint computes the geometry of the visible rows, registers one click region per row with id
  * index + 1, which onClick maps back to the server id, and builds a key that lets the cached
  * shapes layer be reused. Text is drawn over that layer afterwards.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/components.h"
 #include "ui/paint_util.h"
@@ -29,6 +32,49 @@
   }
 }
 
+// The row of the server with this id, or -1 when the list lacks it.
+int indexOfServer(const std::vector<serverItem>& items, int id) {
+  const auto it = std::find_if(items.begin(), items.end(), [id](const serverItem& s) { return s.id == id; });
+  return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
+// The row in now of the server that row i of old shows; -1 when old has no row i or now lacks the
+// server. Most updates change only loads, so the same row is tried before searching.
+int followRow(const std::vector<serverItem>& old, const std::vector<serverItem>& now, int i) {
+  if (i < 0 || i >= static_cast<int>(old.size())) return -1;
+  const int id = old[i].id;
+  if (i < static_cast<int>(now.size()) && now[i].id == id) return i;
+  return indexOfServer(now, id);
+}
+
+// How many rows down the servers in rows first..last-1 of old have moved in now (negative: up).
+// Each server still in the list votes with its own move and the most common one wins, so a single
+// server that jumps elsewhere does not take the view along; e.g. moves of 7, -1, -1, -1 give -1.
+// Not moving wins a tie, and is the answer when none of the servers is left.
+int rowShift(const std::vector<serverItem>& old, const std::vector<serverItem>& now, int first, int last) {
+  std::vector<int> moves;
+  for (int i = first; i < last; ++i) {
+    const int to = followRow(old, now, i);
+    if (to >= 0) moves.push_back(to - i);
+  }
+  int best = 0;
+  auto votes = std::count(moves.begin(), moves.end(), 0);
+  for (const int m : moves) {
+    const auto n = std::count(moves.begin(), moves.end(), m);
+    if (n > votes) {
+      best = m;
+      votes = n;
+    }
+  }
+  return best;
+}
+
+// The accessible description: the selected server's city and name, empty when the list lacks it.
+std::string selectionText(const std::vector<serverItem>& items, int id) {
+  const int i = indexOfServer(items, id);
+  return i >= 0 ? items[i].city + " · " + items[i].name : std::string();
+}
+
 }  // namespace
 
 // Geometry of one visible row, computed once in paint and used by both the shapes layer and the
@@ -54,8 +100,8 @@
 
 ServerListPart::ServerListPart() {
   setMinimumHeightDip(60);
-  // Region ids are 1-based row indexes; ids out of range are ignored, as are clicks while OnSelect
-  // is empty.
+  // Region ids are 1-based row indexes into the current items_; SetItems translates the ones in
+  // use when the rows change. Ids out of range are ignored, as are clicks while OnSelect is empty.
   onClick = [this](int id) {
     if (id >= 1 && id <= static_cast<int>(items_.size()) && OnSelect) OnSelect(items_[id - 1].id);
   };
@@ -73,8 +119,9 @@
 }
 
 void ServerListPart::scrollBy(int delta) {
-  // Clamped to 0..maxScroll. A delta of 0 just re-clamps after the content or the size changed,
-  // and no repaint is requested when nothing moves.
+  // Clamped to 0..maxScroll. A delta of 0 just re-clamps after the content or the size changed;
+  // SetItems passes the distance its visible rows have moved. No repaint is requested when nothing
+  // moves.
   const int next = std::min(maxScroll(), std::max(0, scrollY_ + delta));
   if (next == scrollY_) return;
   scrollY_ = next;
@@ -82,24 +129,47 @@
 }
 
 void ServerListPart::SetItems(std::vector<serverItem> items) {
-  items_ = std::move(items);
-  // A shorter list can leave the old offset past the end, so it is clamped first.
-  scrollBy(0);
+  const std::vector<serverItem> old = std::exchange(items_, std::move(items));
+  const int rowH = rowHeight(), before = scrollY_;
+  // A scrolled view stays on the servers it shows; a view at the very top stays at the top, so
+  // that a new first server is seen. Without a height the view counts as one pixel high.
+  int shift = 0;
+  if (before > 0) {
+    const int end = before + std::max(1, clientHeight());
+    shift = rowShift(old, items_, before / rowH, (end + rowH - 1) / rowH);
+  }
+  // A shorter list can leave the offset past the end, so scrollBy clamps it after the move. E.g.
+  // rows of 54 at scroll 108 with one server inserted above the view: the scroll becomes 162.
+  scrollBy(shift * rowH);
+
+  // A press means the server it was made on, and until the next paint the user still sees the old
+  // rows, so both keep their servers. A server that is gone becomes id 0, no region.
+  for (hitRegion& r : regions) r.id = followRow(old, items_, r.id - 1) + 1;
+  down = followRow(old, items_, down - 1) + 1;
+
+  // The pointer has not moved: the hover goes to the row that now lies where the middle of the
+  // hovered row was, or to none past the end of the list.
+  if (hover > 0) {
+    const int middle = (hover - 1) * rowH + rowH / 2 - before + scrollY_;
+    const int row = middle / rowH;
+    setHover(middle >= 0 && row < static_cast<int>(items_.size()) ? row + 1 : 0);
+  }
+
+  // The selected server may have been renamed, removed or only now added.
+  const std::string text = selectionText(items_, selected_);
+  if (text != selectionText(old, selected_)) describe("", text);
   repaintSoon();
 }
 
 void ServerListPart::SetSelected(int id) {
   if (id == selected_) return;
   selected_ = id;
-  for (const serverItem& it : items_) {
-    // The accessible description names the selected server's city and name.
-    if (it.id == id) describe("", it.city + " · " + it.name);
-  }
+  // An id not in the list clears the description, so it never names the previous server.
+  describe("", selectionText(items_, id));
   const int c = clientHeight(), rowH = rowHeight();
-  auto it = std::find_if(items_.begin(), items_.end(), [id](const serverItem& s) { return s.id == id; });
+  const int i = indexOfServer(items_, id);
   // c > 0 skips scrolling while the part has no height yet.
-  if (it != items_.end() && c > 0) {
-    const int i = static_cast<int>(it - items_.begin());
+  if (i >= 0 && c > 0) {
     // Scrolls as little as needed: a row above the view is aligned to the top, and a row below is
     // aligned to the bottom plus the px(6) margin, capped at maxScroll. E.g. rows of 54 and a
     // 200-pixel view at scroll 0: row 4 ends at 270 > 200, so the scroll becomes 270 − 200 + 6 =
